The Persian calendar tests leave the turn of the day and the year loosely checked. The long walk over two centuries only looks at noon, so a date that changes an hour early or late in some years would pass. Leap years are only counted as a ratio, so one in the wrong year would pass too. Impossible Gregorian dates get just two checks. Please pin the first and last second of each walked day, name the leap years from 1370 to 1408, and cover bad Gregorian input properly, with matching examples for date texts and server texts.

The two-century walk starts at 12:00 on 1 January 1925. Each round converts a wall time to a Persian date, takes that date back to a Gregorian one, and asserts that `toWallTime(*back).value` equals the starting time `t`. That proves the days join up at noon, but noon is the moment furthest from the place where a day can go wrong.

Take 20 March 2025, which is 30 Esfand 1403. The walk sees it at 12:00 and gets 1403/12/30. Suppose the conversion slipped by one hour in some years, as a stray summer-time rule would cause. Noon would read as 11:00 or 13:00, the date would still be 1403/12/30, and the way back could undo the same slip. The present assertion would then hold, while 23:59:59 on that day might already read as 1404/1/1.

The pair table helps a little, because `LastDayOfCommonYear1402` carries the time 23:59:59 in both calendars. A slip that is the same in every year would fail there. A slip that applies only in some years needs a check on every walked day, and the walk is the natural home for that, since it already visits them.

So I keep the noon steps exactly as they are and add two more readings inside the loop: `t` minus twelve hours, and `t` plus twelve hours minus one second. The first must give the date found at noon with a time of 00:00:00, and the second the same date with 23:59:59. I compare the whole `CivilDateTime`, so the hour, minute and second are pinned along with the day. Each expected date is then converted back and must land on the same wall time.

I could have moved the walk's start to midnight instead, which would be a smaller change. That would trade one sample per day for another, lose the noon check, and still say nothing about the last second. Adding the two edges costs more conversions per day, roughly three times the present number, and I think that is acceptable for a loop that does nothing but arithmetic on dates. It probably stays quick enough, but the running time is worth a look.

The second weakness is the closing `EXPECT_NEAR`, which compares the share of leap years with 8/33 and allows 0.01 either way. It says how many leap years there are, not which ones. If 1374 were taken as leap in place of 1375, the count would be unchanged and the ratio would still pass. I leave that check alone, since it covers the full walk, and put an exact one next to it.

The new test goes through the years 1370 to 1408. For each it finds this Nowruz and the next one, and asks whether 30 Esfand exists in that year. The distance between the two Nowruz days has to be 366 days if it does and 365 if it does not, so the refusal of an impossible leap day and the length of the year have to agree. Where the leap day exists, it must also sit exactly one day before the next Nowruz.

The leap years found are collected in a vector and compared with 1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403 and 1408. With the 1374 mistake above, the vector would hold 1374 where 1375 belongs, and the failure would print both lists. I pick this range because it holds two five-year gaps, 1370 to 1375 and 1403 to 1408, with regular four-year gaps between them. A simple rule of every fourth year cannot produce that list.

I stop at 1408 rather than listing the leap years of the whole walk. Arithmetic and astronomical versions of this calendar can part ways in later years, and a test that fixed those years would tie the project to one version of the calendar library. Within the chosen range the years are settled, so the list should not change under us.

The Gregorian side of the impossible dates is thin. At present `gregorianToPersian` is given 29 February 2023 and `toWallTime` is given 31 April 2023, and neither date is given to the other function. The Persian loop just above does better, because it also requires a non-empty `error`. I replace the two single lines with a table that keeps both dates, sends every row through both functions, and checks the reason each time.

The rows I add break one field at a time: month 0 and 13, day 0 and 32, hour 24, minute 60 and second -1. The more interesting ones are 29 February in 1900 and in 2100, because those years divide by four and still are not leap years. Under the new loop, `{1900, 2, 29}` has to come back without a value and with a reason from both functions. I leave out second 60, since whether a leap second is impossible is a matter of policy that I do not want this test to decide.

Five rows go into the pair table to fix the same edges with known dates. The last second of 1403 matches 23:59:59 on 20 March 2025. An evening before the epoch, 1348/10/10 at 18:30:15, covers a time of day before 1970. The leap days of 1370 and 1408 are 20 March 1992 and 20 March 2030. 1378/12/10 is 29 February 2000, a century year that does have a leap day, which balances the 1900 and 2100 refusals.

The text functions show the same boundary to players and read it from the server, so they get examples too. `persianDateText` currently has a check at midnight on 20 March 2024, giving "1403/1/1". I add the last second of the day before, which must still read "1402/12/29", and the two sides of the next Nowruz, "1403/12/30" and "1404/1/1". For `persianDateTimeFromTexts`, an empty time on the leap day 1403/12/30 must mean 23:59:59 on 20 March 2025, and "23:59:59" on 1402/12/29 must give the last second of 19 March 2024.

The conversions themselves stay untouched. `toWallTime` is documented to refuse impossible dates and times, and every conversion is documented to run in UTC, so the new expectations follow from what the engine already promises. I include `<chrono>`, `<utility>` and `<vector>` directly because the new checks use them. If one of the two edge comparisons in the walk ever fails, the message carries the date concerned, which matters in a loop over this many days.

@@ -9,6 +9,10 @@
 #include "engine/persian_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kalvor::engine {
 namespace {
@@ -44,6 +48,11 @@
         DatePair{"LastDayOfLeapYear1403", {1403, 12, 30}, {2025, 3, 20}},
         DatePair{"Nowruz1404", {1404, 1, 1}, {2025, 3, 21}},
         DatePair{"LastDayOfCommonYear1402", {1402, 12, 29, 23, 59, 59}, {2024, 3, 19, 23, 59, 59}},
+        DatePair{"LastSecondOfLeapYear1403", {1403, 12, 30, 23, 59, 59}, {2025, 3, 20, 23, 59, 59}},
+        DatePair{"LastDayOfLeapYear1370", {1370, 12, 30}, {1992, 3, 20}},
+        DatePair{"LastDayOfLeapYear1408", {1408, 12, 30}, {2030, 3, 20}},
+        DatePair{"GregorianLeapDay2000", {1378, 12, 10}, {2000, 2, 29}},
+        DatePair{"EveningBeforeEpoch", {1348, 10, 10, 18, 30, 15}, {1969, 12, 31, 18, 30, 15}},
         DatePair{"Epoch", {1348, 10, 11}, {1970, 1, 1}},
         DatePair{"Nowruz1300", {1300, 1, 1}, {1921, 3, 21}},
         DatePair{"Nowruz1395", {1395, 1, 1}, {2016, 3, 20}},
@@ -69,8 +78,29 @@
     EXPECT_FALSE(g) << p.year << "/" << p.month << "/" << p.day;
     EXPECT_FALSE(g.error.empty());
   }
-  EXPECT_FALSE(gregorianToPersian({2023, 2, 29}));
-  EXPECT_FALSE(toWallTime({2023, 4, 31}));
+  // The Gregorian side, through both functions that read it. Again each row breaks one field.
+  const CivilDateTime badGregorian[] = {
+      {2023, 13, 1},
+      {2023, 0, 1},
+      {2023, 1, 0},
+      {2023, 1, 32},
+      {2023, 4, 31},
+      {2023, 2, 29},  // 2023 is not a leap year
+      {2024, 2, 30},  // 2024 is, but its February ends on the 29th
+      {1900, 2, 29},  // a century year is a leap year only when 400 divides it
+      {2100, 2, 29},
+      {2023, 1, 1, 24},
+      {2023, 1, 1, 0, 60},
+      {2023, 1, 1, 0, 0, -1},
+  };
+  for (const auto& g : badGregorian) {
+    const auto t = toWallTime(g);
+    EXPECT_FALSE(t) << g.year << "-" << g.month << "-" << g.day;
+    EXPECT_FALSE(t.error.empty());
+    const auto p = gregorianToPersian(g);
+    EXPECT_FALSE(p) << g.year << "-" << g.month << "-" << g.day;
+    EXPECT_FALSE(p.error.empty());
+  }
 }
 
 // A wall time holds 1678 to 2262 only: dates past either end are errors, never
@@ -106,6 +136,7 @@
 // Every day of two centuries follows the one before: months of 31 days for the
 // first six, 30 for the next five, and an Esfand of 29 or 30 before each Nowruz.
 TEST(PersianCalendar, DaysFollowEachOtherAcrossYearAndLeapBoundaries) {
+  // The steps run from noon to noon; the loop also looks at both ends of each day.
   const WallTime start = *toWallTime({1925, 1, 1, 12});
   CivilDateTime prev = *toPersian(start);
   // The walk passes 200 Nowruz days, so a ratio near 0.242 with a margin of 0.01 accepts 47 to 50
@@ -137,10 +168,48 @@
     const auto back = persianToGregorian(*p);
     ASSERT_TRUE(back) << back.error;
     ASSERT_EQ(toWallTime(*back).value, t);
+    // Noon is far from the turn of the day, so the first and last second are read as well. Both
+    // must give the date found at noon and convert back to the same moment.
+    const std::pair<WallTime, CivilDateTime> edges[] = {
+        {t - std::chrono::hours(12), {p->year, p->month, p->day}},
+        {t + std::chrono::hours(12) - std::chrono::seconds(1),
+         {p->year, p->month, p->day, 23, 59, 59}},
+    };
+    for (const auto& [edge, expected] : edges) {
+      const auto atEdge = toPersian(edge);
+      ASSERT_TRUE(atEdge) << atEdge.error;
+      ASSERT_EQ(*atEdge, expected) << p->year << "/" << p->month << "/" << p->day;
+      const auto edgeBack = persianToGregorian(expected);
+      ASSERT_TRUE(edgeBack) << edgeBack.error;
+      ASSERT_EQ(toWallTime(*edgeBack).value, edge) << p->year << "/" << p->month << "/" << p->day;
+    }
     prev = *p;
   }
   // Eight leap years in every 33.
   EXPECT_NEAR(static_cast<double>(leapYears) / years, 8.0 / 33.0, 0.01);
+}
+
+// The ratio above would still pass with a leap day in the wrong year, so the leap years are named
+// here. The range holds two gaps of five years, 1370 to 1375 and 1403 to 1408; the others are four.
+TEST(PersianCalendar, LeapYearsFallInTheKnownYears) {
+  std::vector<int> leapYears;
+  for (int year = 1370; year <= 1408; ++year) {
+    const auto nowruz = persianToGregorian({year, 1, 1});
+    const auto nextNowruz = persianToGregorian({year + 1, 1, 1});
+    ASSERT_TRUE(nowruz && nextNowruz) << year;
+    const auto from = toWallTime(*nowruz);
+    const auto to = toWallTime(*nextNowruz);
+    ASSERT_TRUE(from && to) << year;
+    // 30 Esfand must exist in the years of 366 days and be refused in the others.
+    const auto leapDay = persianToGregorian({year, 12, 30});
+    EXPECT_EQ(*to - *from, std::chrono::days(leapDay ? 366 : 365)) << year;
+    if (leapDay) {
+      EXPECT_EQ(toWallTime(*leapDay).value, *to - std::chrono::days(1)) << year;
+      leapYears.push_back(year);
+    }
+  }
+  EXPECT_EQ(leapYears,
+            (std::vector<int>{1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408}));
 }
 
 TEST(PersianCalendar, WallTimeRoundTrip) {
@@ -156,6 +225,10 @@
 TEST(PersianCalendar, DateTextHasNoLeadingZeros) {
   EXPECT_EQ(persianDateText(*toWallTime({2023, 10, 7, 10})), "1402/7/15");
   EXPECT_EQ(persianDateText(*toWallTime({2024, 3, 20})), "1403/1/1");
+  // The last second of a year still shows its last day, in a common year and in a leap year.
+  EXPECT_EQ(persianDateText(*toWallTime({2024, 3, 19, 23, 59, 59})), "1402/12/29");
+  EXPECT_EQ(persianDateText(*toWallTime({2025, 3, 20, 23, 59, 59})), "1403/12/30");
+  EXPECT_EQ(persianDateText(*toWallTime({2025, 3, 21})), "1404/1/1");
 }
 
 struct TextCase {
@@ -178,6 +251,8 @@
     Cases, PersianTexts,
     ::testing::Values(TextCase{"WithTime", "1402/07/15", "10:00:00", {2023, 10, 7, 10, 0, 0}},
                       TextCase{"EmptyTimeIsEndOfDay", "1402/07/16", "", {2023, 10, 8, 23, 59, 59}},
+                      TextCase{"EmptyTimeOnLeapDay", "1403/12/30", "", {2025, 3, 20, 23, 59, 59}},
+                      TextCase{"YearEnd", "1402/12/29", "23:59:59", {2024, 3, 19, 23, 59, 59}},
                       TextCase{"NoSlashes", "14030101", "0:0:0", {2024, 3, 20, 0, 0, 0}},
                       TextCase{"SpacedTime", "1403/12/30", " 1:02:03 ", {2025, 3, 20, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
